An automatic reply carries nothing that ties it to the message it answers, so mail readers show it as a separate conversation and the sender has to guess which message it belongs to. When the answered message has a usable Message-ID, the reply should name it in In-Reply-To and continue the thread in References, including when the original has a single In-Reply-To and no References. Long threads must not produce overlong header lines or an ever-growing list: at most 20 identifiers, keeping the oldest and the newest. Without a Message-ID the reply stays as it is, and so does the notice.

The reply header is composed in the non-notice branch of AutoReply. It writes a Subject, then From, then To, and the code after it goes on with the optional Content-Type. None of these fields refers to the message being answered. With echoSubject set, the Subject is repeated and a mail reader may group the two messages by that text. With a configured subject or the default "Automatic reply" even that link is gone.

The cause lies further up. HeaderFacts keeps the Subject lines, the Auto-Submitted value and the Precedence value, and ReadHeaderFacts recognises only those three names. When AutoReply composes the text, the Message-ID and References of the message have been read and discarded. So the work has two halves: collecting the identifiers while the header is read, and writing them in the reply branch.

One tempting shortcut is context->messageId, which the context already holds. According to its declaration it is the identifier from the queue entry's recipient file, made of a tag and the EHLO name. That is not necessarily the Message-ID header the sender's mail reader stored, and a reader can only match on the latter. I therefore take the identifier from the message header and leave the context's field to its present use.

ReadHeaderFacts tracks folded lines with an enum that has one value per header, and each value needs its own branch for continuations as well as its own branch for the first line. Three more headers would make six parallel branches in two places. I replace the enum with a pointer, unfolding, to the string that receives continuation lines, and it is null for a header that is not wanted. The Subject keeps its lines separate because they are sent out with their folds, so it gets a flag, inSubject, instead of a target string.

The rules for repeated headers have to survive this rewrite, and they differ. The first Auto-Submitted counts even when its value is empty, because hasAutoSubmitted is set at once. Precedence is taken again as long as the collected text is empty. I keep both conditions as they are. The subjectDone flag can go: the first Subject line is always pushed, so facts.subject.empty() alone already rejects a second one.

Auto-Submitted and Precedence are lowered because they are compared with fixed words. Identifiers must not be, since other programs compare them exactly, so `<Ab1>` has to come back as `<Ab1>`. The new values therefore bypass LowerTrimmed and go through MessageIds, which extracts the bracketed parts in order. Free text between them, such as the phrases older programs put into In-Reply-To, is skipped.

MessageIds accepts only what can stand as one word in a header line. IsUsableAddress is documented to reject empty text, blanks and control characters, which is exactly the test needed for the part inside the brackets. An opening bracket followed by another opening bracket is abandoned and the search resumes at the second. An identifier that was split across a fold contains a blank after unfolding, so it is dropped rather than repaired, because I cannot know whether the blank belonged there.

For References I follow RFC 5322: the parent's References, followed by the parent's Message-ID. When References yields nothing, In-Reply-To takes its place, but only if it names exactly one message. With two or more identifiers there, none of them is known to be the parent, so the list then holds the Message-ID alone. If the Message-ID already occurs in the parent's list, the earlier occurrence is erased, so that it appears once and in last place, where readers expect the direct parent.

As an example, take a message with `Message-ID: <C3>` and `References: <A1>` continued on a folded line by ` <B2>`. At present the reply has no field mentioning any of the three. With the new lines, To is followed by `In-Reply-To: <C3>`, then `References: <A1>`, then the continuation lines ` <B2>` and ` <C3>`. If the same message had no References but `In-Reply-To: <B2>`, the References would be `<B2>` and ` <C3>`.

Length needs care in two respects. Writing one identifier per line means the number of identifiers cannot make any line too long. A single identifier can still be huge, so kLongestId limits it to 985 characters with its brackets, which is 998 minus the 13 characters of "In-Reply-To: ". The "References: " prefix is one character shorter, so the same limit is sufficient there. An identifier above the limit is skipped, because a shortened one would match nothing.

The list itself is capped at kMaxReferences, which is 20. Up to 19 inherited identifiers are kept in full, and the Message-ID makes 20. From 20 inherited ones upwards I keep the first, which names the start of the thread, and the last 18. With 25 inherited identifiers, numbers 2 to 7 drop out, and the result is number 1, numbers 8 to 25 and the Message-ID. Dropping the oldest entries instead would be simpler, but it would lose the one identifier that every message of the thread shares.

A message without a usable Message-ID gets neither field, even if it has References. A list that ends with some earlier message would place the reply beside the message it answers rather than below it. The same condition covers a message file that does not open, because the facts then stay empty and the reply text is what it is now.

The notice stays unchanged. It goes to the recordForward address, whose owner has probably never received the original, so In-Reply-To would point to something unknown there. A reply redirected by replyTo does carry the fields, because it still answers that message whoever receives it. RunReplyMode calls AutoReply once for the reply and once for the notice and uses neither result, so nothing changes for it, and the signature stays the same.

Tests should pin down the folded example above with mixed-case identifiers, the fallback to a single In-Reply-To, and two identifiers in In-Reply-To leaving only the Message-ID. They should also cover 19, 20 and 25 inherited references, identifiers of 985 and 986 characters, and a Message-ID that already occurs in References. A message without Message-ID and a notice should both show neither field. Because the header loop is rewritten, I also want cases for a folded Subject followed by a second Subject, an empty Auto-Submitted followed by "no", and an empty Precedence followed by "bulk". Any existing test that compares a whole reply text for a message with a Message-ID still has to be checked.

@@ -27,8 +27,17 @@
 // the header into HeaderFacts, lets NoAnswerReason veto the answer, and settles the recipient and
 // the return path. It then builds the whole text in memory and gives it to PublishActionEntry
 // together with the recipient lines. The checks come before anything is written, so a refused
-// reply leaves no file behind.
+// reply leaves no file behind. A reply also names the message it answers, by the identifiers that
+// HeaderFacts holds, so that mail readers show both in one thread.
 constexpr std::size_t kLineLimit = 1023;
+
+// The longest message identifier, brackets included, that a reply refers to. A header line may
+// hold 998 characters (RFC 5322, 2.1.1), and "In-Reply-To: " takes 13 of them.
+constexpr std::size_t kLongestId = 998 - 13;
+
+// The most identifiers a reply lists in References. Every answer adds one, so the list of a long
+// thread would grow without end.
+constexpr std::size_t kMaxReferences = 20;
 
 // Trims blanks and tabs at both ends: " No " gives "no". Text of blanks alone gives an empty
 // string and has to return early, since substr would throw on npos.
@@ -59,6 +68,30 @@
 
 // A line starting with a blank or tab continues the header line before it.
 bool IsFolded(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The identifiers of an unfolded Message-ID, References or In-Reply-To value, with their brackets
+// and in the order given. Text between them is passed over: "Your mail <a@b>" gives "<a@b>". An
+// identifier that is too long or holds a blank or a control character is left out.
+std::vector<std::string> MessageIds(std::string_view value)
+{
+    std::vector<std::string> ids;
+    std::size_t open = value.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t end = value.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // When another "<" comes first, the search goes on from that one.
+        if (value[end] == '>') {
+            std::string_view id = value.substr(open, end - open + 1);
+            if (id.size() <= kLongestId && usercontrol::IsUsableAddress(id.substr(1, id.size() - 2))) {
+                ids.emplace_back(id);
+            }
+        }
+        open = value.find('<', end);
+    }
+    return ids;
+}
 
 // What the reply needs of the message's header.
 struct HeaderFacts {
@@ -69,6 +102,11 @@
     // Tells a header with an empty value from a missing one: the first still blocks the answer,
     // the second does not.
     bool hasAutoSubmitted = false;
+    // The first identifier of Message-ID with its brackets; empty when there is none. Identifiers
+    // keep their case, since other programs compare them exactly.
+    std::string messageId;
+    std::vector<std::string> references; // the identifiers of References, oldest first
+    std::vector<std::string> inReplyTo;  // the identifiers of In-Reply-To
 };
 
 // When the message does not open, the facts stay empty and only the sender tests of NoAnswerReason
@@ -82,11 +120,12 @@
     }
     std::string line;
     bool tooLong = false;
-    // The header that continuation lines are added to; None drops the continuations of headers
+    std::string autoSubmitted, precedence, messageId, references, inReplyTo;
+    // The value that continuation lines are added to; null drops the continuations of headers
     // that are not wanted.
-    enum { None, Subject, AutoSubmitted, Precedence } current = None;
-    std::string autoSubmitted, precedence;
-    bool subjectDone = false;
+    std::string* unfolding = nullptr;
+    // The Subject is not unfolded: its lines are kept apart, to go out as they came.
+    bool inSubject = false;
     while (usercontrol::ReadTextLine(in.get(), &line, 1u << 16, &tooLong)) {
         if (line.empty() || line == ".") {
             break;
@@ -94,38 +133,47 @@
         // Handled before the name is looked for, or a continuation such as " precedence: bulk"
         // would pass for a header of its own.
         if (IsFolded(line)) {
-            if (current == Subject) {
+            if (inSubject) {
                 facts.subject.push_back(line);
-            } else if (current == AutoSubmitted) {
-                autoSubmitted += line;
-            } else if (current == Precedence) {
-                precedence += line;
+            } else if (unfolding != nullptr) {
+                *unfolding += line;
             }
             continue;
         }
-        if (current == Subject) {
-            subjectDone = true;
-        }
-        current = None;
+        inSubject = false;
+        unfolding = nullptr;
         std::string::size_type colon = line.find(':');
         std::string name = LowerTrimmed(line.substr(0, colon));
         // A line without a colon is taken as a name with an empty value.
         std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        if (name == "subject" && !subjectDone && facts.subject.empty()) {
+        if (name == "subject" && facts.subject.empty()) {
             facts.subject.push_back(line);
-            current = Subject;
+            inSubject = true;
         } else if (name == "auto-submitted" && !facts.hasAutoSubmitted) {
             // The first Auto-Submitted line counts and later ones are ignored.
             facts.hasAutoSubmitted = true;
-            autoSubmitted = value;
-            current = AutoSubmitted;
+            unfolding = &autoSubmitted;
         } else if (name == "precedence" && precedence.empty()) {
-            precedence = value;
-            current = Precedence;
+            unfolding = &precedence;
+        } else if (name == "message-id" && messageId.empty()) {
+            unfolding = &messageId;
+        } else if (name == "references" && references.empty()) {
+            unfolding = &references;
+        } else if (name == "in-reply-to" && inReplyTo.empty()) {
+            unfolding = &inReplyTo;
+        }
+        if (unfolding != nullptr) {
+            *unfolding = value;
         }
     }
     facts.autoSubmitted = LowerTrimmed(autoSubmitted);
     facts.precedence = LowerTrimmed(precedence);
+    std::vector<std::string> own = MessageIds(messageId);
+    if (!own.empty()) {
+        facts.messageId = own.front();
+    }
+    facts.references = MessageIds(references);
+    facts.inReplyTo = MessageIds(inReplyTo);
     return facts;
 }
 
@@ -160,6 +208,40 @@
 {
     out->append(line);
     out->append("\r\n");
+}
+
+// The identifiers for the References of a reply (RFC 5322, 3.6.4): those of the answered message,
+// then its own Message-ID, which must not be empty here.
+std::vector<std::string> ReplyReferences(const HeaderFacts& facts)
+{
+    std::vector<std::string> ids = facts.references;
+    // In-Reply-To stands in for References only when it names one message; of several, none is
+    // known to be the parent.
+    if (ids.empty() && facts.inReplyTo.size() == 1) {
+        ids = facts.inReplyTo;
+    }
+    // The direct parent is listed once, at the end.
+    std::erase(ids, facts.messageId);
+    // The first identifier names the start of the thread and stays; the gap comes after it.
+    if (ids.size() >= kMaxReferences) {
+        ids.erase(ids.begin() + 1, ids.end() - (kMaxReferences - 2));
+    }
+    ids.push_back(facts.messageId);
+    return ids;
+}
+
+// A header of identifiers, folded to one on each line, so that their number never makes a line
+// too long.
+void AppendIdHeader(std::string* out, std::string_view name, const std::vector<std::string>& ids)
+{
+    std::string line(name);
+    line += ':';
+    for (const std::string& id : ids) {
+        line += ' ';
+        line += id;
+        AppendLine(out, line);
+        line.clear();
+    }
 }
 
 // The text file's lines up to a line holding a single "."; a line that
@@ -304,6 +386,12 @@
         }
         AppendLine(&text, "From: " + HeaderText(control.replyFrom.empty() ? owner : control.replyFrom));
         AppendLine(&text, "To: " + HeaderText(control.replyTo.empty() ? recipient : control.replyTo));
+        // Without a Message-ID there is nothing to refer to; References alone would place the
+        // reply beside the message instead of below it.
+        if (!facts.messageId.empty()) {
+            AppendIdHeader(&text, "In-Reply-To", {facts.messageId});
+            AppendIdHeader(&text, "References", ReplyReferences(facts));
+        }
     }
     // The charset comes from the control file or from an add-in's "CharSet:" answer, so the module
     // has to run before this to have an effect.
